The UTF-8 tests for StringHelper leave the limits of the encoding thin. Among the malformed inputs for fomUtf8 there is one overlong form and one encoded surrogate, and toUtf8 meets its bad values only at the end of a text. An off-by-one in a range check could pass unnoticed. Please cover the code points where the encoded length changes, those next to the surrogate range and the highest one, in both directions. Also cover more kinds of malformed input and misplaced bad values. The strict and lenient conversions should be held to the same samples, without losing existing checks.

StringHelper offers two pairs of UTF-8 conversions. fomUtf8 and toUtf8 are strict and throw a std::exception, while toStdWString and toStdString are lenient and never fail. Both pairs have to agree on what a valid sequence is and what a code point is, and they differ only in what they do with the rest. The tests should therefore put the same borderline inputs to both pairs, and today each test brings its own small set of samples.

The table of invalid texts for fomUtf8 shows the weakness well. It has one overlong form, "\xC0\xAF", one encoded surrogate, "\xED\xA0\x80", and one value above U+10FFFF, "\xF4\x90\x80\x80". UTF-8 has a separate minimum for two, three and four bytes, so one two-byte overlong form says nothing about the other two minimums. Likewise, the first surrogate says nothing about the upper end of the surrogate range.

Take "\xE0\x9F\xBF" as an example. Its payload bits give U+07FF, which belongs in two bytes, so the sequence is invalid. It is not in the present table for fomUtf8, and a decoder that lacked only the minimum for three bytes would return U+07FF and still satisfy that table. With the new samples, fomUtf8 must throw for these three bytes alone and also for "a\xE0\x9F\xBF" followed by "b". The lenient toStdWString must turn the latter into five characters: a, U+00E0, U+009F, U+00BF and b.

The valid side needs the same care, because a guard that is too wide is as wrong as one that is too narrow. U+D7FF is the last code point before the surrogates. If toUtf8 compared with the wrong limit and refused it, the check on the 0xD800 value would still pass, since that value is refused either way. Under the new lines, toUtf8 has to turn a, U+D7FF, b into the bytes 61 ED 9F BF 62, and fomUtf8 has to turn those bytes back into the same three characters.

So I want one table of valid limits, kEdges, which pairs each value with its bytes. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the pairs where the encoded length grows. It also holds U+D7FF and U+E000 around the surrogates, and U+10FFFF as the highest code point. The bytes are written out by hand, so the expected result does not come from the code under test.

A round trip alone would be shorter, but it is weaker. If the encoder and the decoder shared the same mistake, the text would come back intact and the stored bytes would still be wrong. The explicit bytes in kEdges catch that, because each direction is compared with a fixed value. The existing comparison of back with mixed stays, as it covers a longer text with several kinds of characters.

The second table, kMalformed, takes over four entries from the strict test: "\xE9", "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". They lose no check, because fomUtf8 still gets each of them alone. I add a lone continuation byte, an overlong form for each sequence length, the last surrogate, a lead byte that UTF-8 does not use, and sequences of two, three and four bytes that lack their last byte. The entry "caf\xC3" and the split entry with \xFF stay in the local table, because they already contain letters.

All samples in kMalformed share one property: no byte in them starts a valid sequence. That matters for the lenient test, since the header promises that such a byte stands for itself as a Latin-1 character. The expected text can then be built by widening each byte separately. The byte has to pass through unsigned char first, because char may be signed and \xE9 would otherwise become a negative wchar_t instead of U+00E9.

Computing the expectation in that loop is acceptable here, because it is a plain widening and not a second decoder. The alternative would be a column of wide strings next to each malformed sample, which would repeat every byte in another notation. The hand-written cases in the lenient test remain, among them the row that expects "\xED\xA0\x80" to become three characters. They still cover the rule with literal values.

Most samples are also placed between two letters. The letter after a sequence shows that the conversion takes exactly the bytes of that sequence and no more. This is most useful for cut sequences: in "\xE2\x82" followed by b, a decoder that counted three bytes without looking at them would swallow the b. A small helper, inLetters, does this for narrow text and for a single wide value, so the two sides of a comparison are built in the same way. Joining at run time also avoids the trap where b is read as part of a hexadecimal escape.

For toUtf8, the present loop appends the bad value to a single a, so the value is always the last of two characters. An encoder that checked only the last element, or skipped the check for a text of one element, would pass. The values 0xD800, 0xDFFF, 0x110000 and -1 move into kNoCodePoints, and each is now refused alone, after the letter as before, and between two letters. I keep the existing form, because it guards against a good start letting the bad value through.

The lenient toStdString gets the same values. Today its check uses one text with three bad values in a row and expects "a???b". It does not contain 0xDFFF, so the upper end of the surrogate range is open in that text. With the shared values, each one between letters must give "a?b", and each entry of kEdges must give its own bytes. Together these fix the limit from both sides: U+E000 is encoded, and 0xDFFF becomes a question mark.

I leave two inputs out of the shared tables on purpose. The byte-order mark is one, because fomUtf8 drops it at the start, while the header says nothing of that kind for toStdWString, so a shared expectation would claim more than is promised. The zero character is the other, since the header does not mention embedded zeros. Neither of them is needed to pin down the ranges.

Nothing outside the tests has to change, and every new expectation follows from the contract in the header: fomUtf8 throws on invalid or incomplete UTF-8, toUtf8 throws on a value that is no code point, and the lenient forms substitute. The tables rely on a 32-bit wchar_t, which the header states as well. On failure the messages print the escaped bytes or the numeric value, so the sample at fault can be identified without raw invalid bytes in the output.

@@ -20,6 +20,49 @@
 // integer, comparison and prefix tests follow, partly using the lenient conversions to build their
 // wide inputs.
 const std::string kBom = "\xEF\xBB\xBF";
+
+struct Encoded {
+    wchar_t value;
+    std::string utf8;
+};
+
+// The code points on either side of each change in the encoded length and of the surrogates, and the
+// highest one. The bytes are written out, so that no expected value comes from the code under test.
+const std::vector<Encoded> kEdges = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// No byte in these starts a valid sequence: fomUtf8 throws, toStdWString takes each byte for itself.
+const std::vector<std::string> kMalformed = {
+    "\xE9",             // Latin-1 byte
+    "\x80",             // continuation byte without a lead byte
+    "\xC0\xAF",         // overlong
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xA0\x80",     // first surrogate, encoded
+    "\xED\xBF\xBF",     // last surrogate, encoded
+    "\xF4\x90\x80\x80", // above U+10FFFF
+    "\xF5\x80\x80\x80", // lead byte that UTF-8 does not use
+    "\xDF",             // two-byte sequence without its last byte
+    "\xE2\x82",         // three-byte sequence without its last byte
+    "\xF0\x9F\x98",     // four-byte sequence without its last byte
+};
+
+// The first and last surrogate, the first value above U+10FFFF, and a value with all bits set.
+const std::vector<wchar_t> kNoCodePoints = {0xD800, 0xDFFF, 0x110000, static_cast<wchar_t>(-1)};
+
+// The letter behind a sample shows that the conversion takes no more than the sample itself.
+std::string inLetters(const std::string& bytes) { return "a" + bytes + "b"; }
+std::wstring inLetters(wchar_t value) { return std::wstring(L"a") + value + L"b"; }
 
 TEST(StringHelper, FomUtf8DecodesToCodePointsAndDropsALeadingByteOrderMark) {
     struct Case {
@@ -43,17 +86,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::fomUtf8(c.utf8), c.text) << c.utf8;
     }
+    for (const Encoded& edge : kEdges) {
+        EXPECT_EQ(StringHelper::fomUtf8(edge.utf8), std::wstring(1, edge.value))
+            << testing::PrintToString(edge.utf8);
+        EXPECT_EQ(StringHelper::fomUtf8(inLetters(edge.utf8)), inLetters(edge.value))
+            << testing::PrintToString(edge.utf8);
+    }
 }
 
 TEST(StringHelper, FomUtf8ThrowsOnTextThatIsNotUtf8) {
+    for (const std::string& bytes : kMalformed) {
+        EXPECT_THROW(StringHelper::fomUtf8(bytes), std::exception) << testing::PrintToString(bytes);
+        EXPECT_THROW(StringHelper::fomUtf8(inLetters(bytes)), std::exception)
+            << testing::PrintToString(bytes) << " between letters";
+    }
     // The last entry is split into two literals for the same reason: written together, the b would
     // become part of the \xFF escape.
     const std::vector<std::string> invalid = {
-        "\xE9",             // Latin-1 byte
-        "caf\xC3",          // incomplete sequence at the end
-        "\xC0\xAF",         // overlong
-        "\xED\xA0\x80",     // encoded surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
+        "caf\xC3", // incomplete sequence at the end
         "a\xFF"
         "b",
     };
@@ -74,14 +124,21 @@
     EXPECT_EQ(back, mixed);
     // One element rather than a surrogate pair.
     EXPECT_EQ(StringHelper::fomUtf8("\xF0\x9F\x98\x80").size(), 1u);
+    for (const Encoded& edge : kEdges) {
+        EXPECT_EQ(StringHelper::toUtf8(std::wstring(1, edge.value)), edge.utf8)
+            << static_cast<long>(edge.value);
+        EXPECT_EQ(StringHelper::toUtf8(inLetters(edge.value)), inLetters(edge.utf8))
+            << static_cast<long>(edge.value);
+    }
 }
 
 TEST(StringHelper, ToUtf8ThrowsOnAValueThatIsNoCodePoint) {
-    // The first and last surrogate, the first value above U+10FFFF, and a value with all bits set.
-    // Each follows a valid letter, so a good start must not let the bad value through.
-    for (const wchar_t c : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
-                            static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
+    // Each value stands alone, at the end and in the middle: neither a good start nor a good end may
+    // let it through.
+    for (const wchar_t c : kNoCodePoints) {
+        EXPECT_THROW(StringHelper::toUtf8(std::wstring(1, c)), std::exception) << static_cast<long>(c);
         EXPECT_THROW(StringHelper::toUtf8(std::wstring(L"a") + c), std::exception) << static_cast<long>(c);
+        EXPECT_THROW(StringHelper::toUtf8(inLetters(c)), std::exception) << static_cast<long>(c);
     }
 }
 
@@ -106,6 +163,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::toStdWString(c.narrow), c.wide) << testing::PrintToString(c.narrow);
+    }
+    for (const Encoded& edge : kEdges) {
+        EXPECT_EQ(StringHelper::toStdWString(inLetters(edge.utf8)), inLetters(edge.value))
+            << testing::PrintToString(edge.utf8);
+    }
+    for (const std::string& bytes : kMalformed) {
+        std::wstring latin1;
+        for (const char byte : bytes) {
+            // Through unsigned char, since a signed one would give a negative value.
+            latin1 += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        }
+        EXPECT_EQ(StringHelper::toStdWString(inLetters(bytes)), L"a" + latin1 + L"b")
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -121,6 +191,13 @@
     // One question mark for each bad value, where toUtf8 would throw; the letters around them are
     // kept.
     EXPECT_EQ(StringHelper::toStdString(bad), "a???b");
+    for (const wchar_t c : kNoCodePoints) {
+        EXPECT_EQ(StringHelper::toStdString(inLetters(c)), "a?b") << static_cast<long>(c);
+    }
+    for (const Encoded& edge : kEdges) {
+        EXPECT_EQ(StringHelper::toStdString(inLetters(edge.value)), inLetters(edge.utf8))
+            << static_cast<long>(edge.value);
+    }
 }
 
 TEST(StringHelper, PlatformStringsConvertLikeTheirWideText) {
